An ScUpDown can only be stepped by clicking its two arrow buttons. Someone typing in the buddy text box has to reach for the mouse, because the Up and Down keys do nothing useful there. Plain Up and Down pressed in the buddy box should step the spinner as a click on the matching arrow does, including when the owner supplies its own Step. The box's text should be selected after such a step, so that typing replaces it. Up and Down with Shift, Ctrl, Alt or Meta, and the keys of a box whose spinner is disabled or not visible, should behave as they do today.

The spinner has exactly two triggers today: the constructor connects the clicked signals of up_ and down_ to ScUpDown::Up and ScUpDown::Down. Nothing ties the keyboard to those slots. In ScTextBox::keyPressEvent an arrow key types nothing, so code stays 0 and the key goes on to QLineEdit. A single-line QLineEdit has no line above or below to move to, so it normally leaves Up and Down unhandled, and the event travels on to the parent widget. The user sees no effect in the box.

Take a spinner with limits 0 and 10 whose buddy box has the focus and shows "5", with no Step set. Pressing Up now leaves "5" in place. With the new behaviour the key calls ScUpDown::Up, the box shows "6", and the text is selected, so typing 3 next gives "3" and not "63". If the box already shows "10", Up goes through the same slot as a click, so the upper limit holds and the box still shows "10".

The step has to be caught on the buddy's side, because that is where the focus is. Handling it in ScTextBox::keyPressEvent is tempting, but a text box knows nothing of a spinner, and ScUpDown takes any QLineEdit as its buddy, so a plain QLineEdit would be left out. An event filter on the buddy covers both. Overriding eventFilter in ScUpDown itself would need a new declaration in the class, whereas a small QObject in an unnamed namespace does the same job and stays private to the implementation. It declares no signals or slots, so it needs no Q_OBJECT. I make it a child of the spinner, so it dies with the spinner, and Qt drops a destroyed filter from the watched object.

The filter calls the public slots Up and Down and does no arithmetic of its own. That keeps one stepping path: an owner that has set Step gets +1 or -1 from the keys exactly as from the arrows. Holding a key repeats the step through the ordinary key repeat, which matches the auto-repeat on the buttons.

Not every Up or Down should be taken. Combinations with Shift, Ctrl, Alt or Meta may mean something to the window, so they pass through. The keypad flag is the exception: some platforms set it on ordinary arrow keys, and it also marks the keypad's own arrows, so I clear it before comparing with Qt::NoModifier. A disabled or invisible spinner offers no arrow to click, so the filter leaves its buddy's keys alone and they reach the box as before. When the filter does step, it accepts the event and returns true, so the key no longer reaches the parent widget. A window that relied on plain Up or Down arriving from a buddy box would notice that, and this still has to be checked in the windows that use the spinner.

Selecting the text afterwards follows ScTextBox, which selects its whole text when it gets the focus. A step probably rewrites the text and so drops that selection, and the next digit would then be appended to the number. I select only on the keyboard path, so clicking an arrow keeps its present effect on the selection.

The constructor stores buddy without checking it, and a spinner that works entirely through Step could probably be built with a null buddy. Installing the filter must not break that, so it happens only when buddy_ is set. The comment in keyPressEvent names the arrows as keys that always reach QLineEdit. That stops being true for Up and Down in a buddy box, so it needs rewording, as does the summary at the top.

A test should show the window first, because the filter checks isVisible. It should pin down "5" becoming "6" on Up and "4" on Down, the selected text after a step, and the value staying at a limit. With Step set, it should receive +1 and -1. Shift+Up and a disabled spinner should leave the text untouched, and a plain QLineEdit buddy should behave like an ScTextBox.

@@ -3,10 +3,12 @@
  * it into pixels with the widget's logical DPI. It also provides three small controls. ScTextBox
  * selects its text on focus, turns Enter into Enter_Pressed and passes other typed characters
  * through Key_Filter. ScClickLabel emits Clicked on a left release inside it. ScUpDown steps its
- * buddy text box by one or hands the step to Step.
+ * buddy text box by one or hands the step to Step, on a click on its arrows or on the Up and Down
+ * keys in the box.
  */
 #include "windows/speed_control/sc_widgets.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -105,8 +107,9 @@
 }
 
 void ScTextBox::keyPressEvent(QKeyEvent* event) {
-    // code stays 0 for keys that type nothing, such as the arrows, and those always reach
-    // QLineEdit unfiltered.
+    // code stays 0 for keys that type nothing, such as Left and Right, and those reach QLineEdit
+    // unfiltered. In the buddy box of an ScUpDown, plain Up and Down are taken before they get
+    // here.
     int code = 0;
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         code = 13;
@@ -137,6 +140,45 @@
         emit Clicked();
     }
 }
+
+namespace {
+// Watches a spinner's buddy box and turns its plain Up and Down keys into steps of the spinner.
+// The spinner owns it.
+class BuddyKeys : public QObject {
+  public:
+    explicit BuddyKeys(ScUpDown* spinner) : QObject(spinner), spinner_(spinner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* key_event = static_cast<QKeyEvent*>(event);
+        const bool up = key_event->key() == Qt::Key_Up;
+        if (!up && key_event->key() != Qt::Key_Down) {
+            return false;
+        }
+        // Some platforms set the keypad flag on the ordinary arrow keys too.
+        Qt::KeyboardModifiers modifiers = key_event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // Without an arrow that could be clicked, the box keeps its keys.
+        if (modifiers != Qt::NoModifier || !spinner_->isEnabled() || !spinner_->isVisible()) {
+            return false;
+        }
+        event->accept();
+        if (up) {
+            spinner_->Up();
+        } else {
+            spinner_->Down();
+        }
+        // As on focus, the next typed character replaces the value.
+        spinner_->Buddy()->selectAll();
+        return true;
+    }
+
+  private:
+    ScUpDown* spinner_;
+};
+}  // namespace
 
 ScUpDown::ScUpDown(QLineEdit* buddy, int min, int max, QWidget* parent)
     : QWidget(parent), buddy_(buddy), min_(min), max_(max) {
@@ -159,6 +201,9 @@
     }
     connect(up_, &QToolButton::clicked, this, &ScUpDown::Up);
     connect(down_, &QToolButton::clicked, this, &ScUpDown::Down);
+    if (buddy_) {
+        buddy_->installEventFilter(new BuddyKeys(this));
+    }
 }
 
 void ScUpDown::Up() {
